A dead zone set through setGamepadDeadzone or setDefaultGamepadDeadzone does not reach getAxis until the next update. Until then getAxis keeps returning a value computed with the previous zone, so a script that adjusts the zone and then reads a stick works with a mismatched pair. After either call, getAxis should at once give the raw reading of the last update under the zone now in force, without polling the devices again. A controller with its own zone must still ignore a new default. Button values, controller numbering and the results of update itself should stay as they are.

The axis table is filled only in update. It copies the raw value of each axis into axes, and a second loop then applies applyGamepadDeadzone to the same cells with the zone of that row. setGamepadDeadzone and setDefaultGamepadDeadzone write only to deadzone and, in the first case, to usesDefaultDeadzone. getAxis returns the cell as it stands, so a new zone has no effect on it before update runs again.

Take a raw reading of 0.6 and a zone of 0.2. After update, getAxis gives 0.4 / 0.8 = 0.5. If setGamepadDeadzone then raises the zone to 0.5, getAxis still gives 0.5 today, although that zone should turn the same reading into 0.1 / 0.5 = 0.2. A raw reading of 0.3 shows it more plainly: it gives 0.125 under the zone of 0.2 and keeps giving that after the change, while a zone of 0.5 should silence it completely.

The cause is that the table keeps only the processed value. The second loop overwrites the raw one, and its own comment warns that a further pass would turn 0.5 into 0.375. The setters therefore cannot simply run applyGamepadDeadzone over the row once more, because they would be applying the new zone on top of the old one.

Undoing the old zone arithmetically does not work either. Everything inside a zone collapses to 0, so a raw reading of 0.1 under a zone of 0.2 is lost. If the zone is then lowered to 0, the right answer is 0.1, and nothing in the table can produce it.

A second table of raw values would solve this, but it would need a new member in the class and would duplicate data that already exists. The device sets keep their own button masks and raw axis values from one update to the next, and getAxis on a set is a const read. So I can ask the set for the raw value again whenever the zone changes, without touching the hardware. That makes the axis table a pure function of the sets' kept values and the current zones.

For that, a setter has to get from a global controller index to a set and a device number. findGameController already does this walk, and update does the same numbering a second time with its own running counter. A third copy would be a poor idea, so I move the walk into a file-local findSlot, which returns the set and the device number, or a null set when the index is past the last controller. findGameController becomes a thin layer over it and still leaves both outputs untouched when it returns false.

The other shared piece is fillAxes, which reads each raw axis of a slot, applies the zone and stores the result in the table row. It combines the copy and the dead zone in one step, so the table never holds raw values and the danger of a double pass goes away. Calling it twice with the same zone gives the same row, which is exactly what the setters need. With a null set it leaves the row alone, because a zone may be set for one of the four rows that has no controller behind it.

In update I first update every set and only then fill the table. This keeps the present rule that a set is updated even if its controllers lie past the fourth. It does mean that the first set is read after the second one has been updated, where today it is read before. Since each set answers from its own kept values, the results should be the same. The table loop stops at the first index without a controller, as the numbering has no gaps.

The setters then need little. setGamepadDeadzone stores the zone limited by unitRange, marks the controller as having its own, and refills that one row. setDefaultGamepadDeadzone does the same for each row that still follows the default and skips the others, so a controller with its own zone keeps both its zone and its axis values. An index of 4 or more still returns early in setGamepadDeadzone, before any array is touched.

A few edge cases deserve attention. A NaN still counts as 0 through unitRange, so the refill then gives the raw reading itself. A zone of 1 makes the row read 0, and lowering it again brings the reading back, because the raw value is still in the set. If a zone is set before the first update, the refill reads whatever the sets hold after construction; that is probably 0 for every axis, but it is worth confirming in both set classes. Buttons have no zone, so only update writes them.

The cost is small: a setter call walks at most two sets and reads six axes for each affected controller. I considered applying the zone inside getAxis instead, which would also always be current. But that would repeat the walk and the division on every read, and getAxis is probably called far more often than the zones change. The comment at the top of the file has to be corrected as well, since it says that update applies the zones after copying and that findGameController does its own walk.

A test should update once with a known stick position, change the zone, and check getAxis with no second update: raw 0.6 should go from 0.5 to 0.2 when the zone goes from 0.2 to 0.5, and return to 0.5 when the zone goes back. It should also lower the zone to 0 on a reading that was inside it, and check that a new default moves one controller's axes but not those of a controller with its own zone. Finally, moving the stick in the source without calling update should leave getAxis on the old reading even after a zone change, which shows that the devices are not polled.

@@ -1,9 +1,9 @@
 /*
  * Merges the controllers of up to two device sets into one global numbering and a fixed table of
- * axes and buttons. The constructor decides which sets exist and in what order, and update and
- * findGameController both number controllers by walking that order. update copies raw values into
- * the table and then applies the dead zones, so getAxis and getButton answer from the last update,
- * not from the devices.
+ * axes and buttons. The constructor decides which sets exist and in what order, and findSlot
+ * numbers controllers by walking that order. The sets keep the raw values of the last update; the
+ * table holds the buttons and the axes with the dead zones applied. A new dead zone refills the
+ * axes from the kept values, so getAxis follows it without another update.
  */
 #include "base/app/GameControllerInput.h"
 
@@ -15,6 +15,33 @@
 // Clamped to 0..1; a NaN from a script or a setting counts as 0.
 f32 unitRange(f32 value) {
     return value > 0.0f ? (value < 1.0f ? value : 1.0f) : 0.0f;
+}
+
+using DeviceSets = std::vector<std::unique_ptr<IGameControllerDevices>>;
+
+// A controller's set and its number there; no set for an index past the last controller.
+struct DeviceSlot {
+    IGameControllerDevices* set = nullptr;
+    u32 device = 0;
+};
+
+// The global numbering: the sets one after the other, each with its devices in order.
+DeviceSlot findSlot(const DeviceSets& sets, u32 index) {
+    u32 first = 0;
+    for (const auto& candidate : sets) {
+        const u32 total = first + candidate->getNumDevices();
+        if (index < total) return {candidate.get(), index - first};
+        first = total;
+    }
+    return {};
+}
+
+// Fills one table row from the raw values its set keeps, so it may be repeated whenever the dead
+// zone changes. Without a set the row stays as it is.
+void fillAxes(const DeviceSlot& slot, f32 deadzone, f32 (&row)[GameControllerInput::NumAxes]) {
+    if (!slot.set) return;
+    for (u32 axis = 0; axis < GameControllerInput::NumAxes; ++axis)
+        row[axis] = applyGamepadDeadzone(slot.set->getAxis(slot.device, axis), deadzone);
 }
 } // namespace
 
@@ -52,26 +79,16 @@
 }
 
 void GameControllerInput::update(f32 dt) {
-    u32 controller = 0;
-    for (const auto& set : sets) {
+    for (const auto& set : sets)
         set->update(dt);
-        for (u32 device = 0; device < set->getNumDevices(); ++device, ++controller) {
-            // Controllers past the fourth get no table row, though their set is still updated.
-            if (controller >= MaxControllers) continue;
-            const u32 mask = set->getButtons(device);
-            for (u32 button = 0; button < NumButtons; ++button) {
-                buttons[controller][button] = (mask >> button) & 1u ? 1.0f : 0.0f;
-            }
-            for (u32 axis = 0; axis < NumAxes; ++axis) {
-                axes[controller][axis] = set->getAxis(device, axis);
-            }
-        }
-    }
+    // Controllers past the fourth get no table row, though their set is updated above.
     for (u32 c = 0; c < MaxControllers; ++c) {
-        // Works in place on raw values just written: a second pass at a zone of 0.2 would turn 0.6
-        // into 0.5 and then 0.375.
-        for (f32& value : axes[c])
-            value = applyGamepadDeadzone(value, deadzone[c]);
+        const DeviceSlot slot = findSlot(sets, c);
+        if (!slot.set) break;
+        const u32 mask = slot.set->getButtons(slot.device);
+        for (u32 button = 0; button < NumButtons; ++button)
+            buttons[c][button] = (mask >> button) & 1u ? 1.0f : 0.0f;
+        fillAxes(slot, deadzone[c], axes[c]);
     }
 }
 
@@ -79,19 +96,14 @@
 // device 0. On false both outputs stay untouched.
 bool GameControllerInput::findGameController(u32 index, IGameControllerDevices*& set,
                                              u32& device) const {
-    u32 first = 0;
-    for (const auto& candidate : sets) {
-        const u32 total = first + candidate->getNumDevices();
-        if (index < total) {
-            set = candidate.get();
-            device = index - first;
-            return true;
-        }
-        first = total;
-    }
-    return false;
+    const DeviceSlot slot = findSlot(sets, index);
+    if (!slot.set) return false;
+    set = slot.set;
+    device = slot.device;
+    return true;
 }
 
+// The reading of the last update under the dead zone in force now, even if that was set since.
 f32 GameControllerInput::getAxis(u32 controller, u32 axis) const {
     return controller < MaxControllers && axis < NumAxes ? axes[controller][axis] : 0.0f;
 }
@@ -106,11 +118,14 @@
     // From here on a new default no longer reaches this controller, even if value equals the
     // current default.
     usesDefaultDeadzone[controller] = false;
+    fillAxes(findSlot(sets, controller), deadzone[controller], axes[controller]);
 }
 
 void GameControllerInput::setDefaultGamepadDeadzone(f32 value) {
     for (u32 c = 0; c < MaxControllers; ++c) {
-        if (usesDefaultDeadzone[c]) deadzone[c] = unitRange(value);
+        if (!usesDefaultDeadzone[c]) continue;
+        deadzone[c] = unitRange(value);
+        fillAxes(findSlot(sets, c), deadzone[c], axes[c]);
     }
 }
 
